The dialog tests check the French texts, but they barely check what the dialogs give back. The answers of the cancelled open, save and text input dialogs are thrown away, and no test confirms the text input. The save dialog is tried with one path whose folder and name are both not UTF-8, and the file never exists. Please have the tests check that cancelling gives no answer, that the text input gives back its edited text on OK, and that the save dialog keeps the proposed bytes for more kinds of path, including an existing file, without asking about overwriting.

The main window acts on what these dialogs return, so a wrong answer matters at least as much as a wrong label. The UserDialogs interface promises three things here: an empty optional on cancel, the edited text when the text input is confirmed, and a save path whose untouched parts keep their bytes. The present tests cover only a corner of that.

In dialogsAreFrench, the switch calls openFile, saveFile and inputQuery as plain statements, and their results are dropped. The dialog is then closed with DialogAnswer::Reject, so these are exactly the calls that should come back empty. The test opens the dialog, cancels it and looks only at the texts it showed.

Take the open dialog as an example. If openFile returned the starting folder after a click on Annuler, the present lines would still pass, because they compare titles, buttons and labels. With the result recorded, has_value() gives true for that wrong answer and the check fails. A correct empty optional gives false and the check passes.

I record that result in a bool named answered, which starts as false and is set in the three branches that return an optional. errorBox returns void, so its branch leaves answered false, and the same check can follow the switch for all four dialogs without a special case. Storing the values themselves would need two types, since inputQuery returns a QString and the file dialogs return a std::string, and the cancelled case only needs to know whether an answer exists.

I put the check right after the one that the dialog was seen. If the dialog never opened, that is the more useful failure to report first. After that, an answer given by a cancelled dialog is reported before any text comparison, with its own French message in the style of the neighbouring one.

The save test has a different weakness. It builds one path, a folder named "vieux \xE9t\xE9" holding "caf\xE9.htm", so both parts are invalid UTF-8 at once. Code that handled only this combination would pass, although the folder and the name can each be valid or invalid on their own. A dialog usually treats the directory and the file name separately, so the mixed cases are probably where a mistake would hide.

I therefore turn that test into rows with a folder name, a file name and a flag saying whether the file exists. The original pair stays as one row. The others are a path in accented UTF-8, a bad folder with the name "page.htm", a good folder with a bad name, and a plain path whose file is already on disk. The names are QByteArray columns, because a QString column would already have decoded the invalid bytes before the test could use them.

The values show the difference. For the row with folder "archive" and name "caf\xE9.htm", the expected result ends in "/archive/caf\xE9.htm", with the single byte E9. If the name went through a QString and back, that byte would become the encoding of U+FFFD and the QByteArray comparison would fail. Today no row has a valid folder with such a name, so a fault limited to that mix goes unnoticed.

The existing file row covers another promise of the interface: the save dialog does not ask about overwriting. I need no separate check for a question box. textsWhileOpen answers only the first dialog it sees, so a second one would stay open until the helper's ten second limit rejects it, and the save would then most likely end without a path. QVERIFY(chosen) would report that, at the cost of a slow failure.

To create that file I use std::ofstream with the std::string path rather than QFile, because it takes the bytes as they are and so also suits a path that is not UTF-8. It needs the fstream header. The file has to be removed before the directory, since rmdir refuses a directory that is not empty, and both happen before the checks so that a failing row does not leave its folder behind for the next one.

For the text input, confirming the proposed value alone would prove little, since an implementation that returned its value argument unchanged would pass. The test has to change the field while the dialog is modal. textsWhileOpen takes an answer but no text, and it is shared support code, so I add a small helper in this file that fills the line edit of the active modal widget and leaves closing to textsWhileOpen.

The order of the two timers needs care. textsWhileOpen starts its poll at 20 ms and then calls the function it was given. My timer starts at the beginning of that function with an interval of 0, so it is due before the first poll, even when building the dialog takes longer than 20 ms and both have expired. It repeats until it finds a line edit and then stops, so a pass of the event loop before the dialog is up does no harm.

Three rows are enough for the input. Typing "page.htm" over "page.htm" stands for a user who leaves the proposal alone, and the answer must be "page.htm". Typing "café & thé.htm" and confirming must give exactly that, with its accents and ampersand. Typing "index.htm" and then cancelling must give an empty optional, because a half-made edit must not leak out. I compare has_value() with the expected outcome first, and the text only when the dialog was confirmed, so an empty optional is never dereferenced.

The opening comment also has to follow. It describes the save path as the one answer under test and speaks of rows as if they all held titles and buttons, which stops being true once other tests have rows of their own. Nothing outside this test changes, and the existing checks on texts stay as strict as they are. The expectations come from the UserDialogs interface, so I still have to run the rows against the real dialogs.

@@ -1,10 +1,11 @@
 /*
- * Checks that QtUserDialogs shows French texts once installFrenchTranslations has run, and that a
- * save dialog returns a path that is not UTF-8 byte for byte. Each dialog is opened inside
+ * Checks that QtUserDialogs shows French texts once installFrenchTranslations has run, and what its
+ * dialogs return: nothing when cancelled, the proposed path byte for byte from the save dialog, and
+ * the edited text from the text input. Each dialog is opened inside
  * textsWhileOpen together with the answer it should get, and that call returns the texts seen as
- * an optional that is empty when the dialog was never seen open. Rows give the expected title,
- * buttons and some other texts, and every text seen is also checked against English texts Qt shows
- * without its catalogue.
+ * an optional that is empty when the dialog was never seen open. The rows of dialogsAreFrench give
+ * the expected title, buttons and some other texts, and every text seen there is also checked
+ * against English texts Qt shows without its catalogue.
  */
 #include "platform/ui/french_translations.h"
 #include "platform/ui/qt_user_dialogs.h"
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <fstream>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +30,22 @@
 
 // Stored as int in the data column and compared against these values in the switch.
 enum Dialog { OpenFile, SaveFile, InputQuery, ErrorBox };
+
+// Runs `run`, which opens the text input dialog, and puts `text` in its field. The timer is due
+// before the first poll of textsWhileOpen, so the field is filled before the dialog is closed.
+static void withTyped(const QString& text, const std::function<void()>& run)
+{
+    QTimer typing;
+    QObject::connect(&typing, &QTimer::timeout, [&] {
+        const QWidget* dialog = QApplication::activeModalWidget();
+        if (auto* field = dialog ? dialog->findChild<QLineEdit*>() : nullptr) {
+            typing.stop();
+            field->setText(text);
+        }
+    });
+    typing.start(0);
+    run();
+}
 
 class TestFrenchDialogs : public QObject {
     Q_OBJECT
@@ -81,18 +100,25 @@
 
         QtUserDialogs dialogs(QStringLiteral("Velmo"));
         const std::string path = QFile::encodeName(folder.filePath("page.htm")).toStdString();
+        // Whether the dialog returned a value; the error box has none to return.
+        bool answered = false;
         const std::optional<DialogTexts> seen = textsWhileOpen(
             [&] {
                 switch (which) {
                 case OpenFile:
-                    dialogs.openFile(nullptr, QFile::encodeName(folder.path()).toStdString());
+                    answered =
+                        dialogs.openFile(nullptr, QFile::encodeName(folder.path()).toStdString())
+                            .has_value();
                     break;
                 case SaveFile:
-                    dialogs.saveFile(nullptr, title, path);
+                    answered = dialogs.saveFile(nullptr, title, path).has_value();
                     break;
                 case InputQuery:
                     // others.first() is both the prompt passed in and a text expected to be shown.
-                    dialogs.inputQuery(nullptr, title, others.first(), QStringLiteral("page.htm"));
+                    answered = dialogs
+                                   .inputQuery(nullptr, title, others.first(),
+                                               QStringLiteral("page.htm"))
+                                   .has_value();
                     break;
                 case ErrorBox:
                     dialogs.errorBox(nullptr, others.first());
@@ -101,6 +127,7 @@
             },
             DialogAnswer::Reject);
         QVERIFY2(seen, "la boîte de dialogue n'a pas été vue ouverte");
+        QVERIFY2(!answered, "la boîte de dialogue annulée a donné une réponse");
         QCOMPARE(seen->title, title);
         QStringList shownButtons = seen->buttons;
         // Both lists are sorted so button order does not matter, while others only needs to be
@@ -116,14 +143,37 @@
             QVERIFY2(!englishTexts.contains(text), qPrintable("texte anglais : " + text));
     }
 
+    void saveDialogKeepsTheBytesOfWhatItProposed_data()
+    {
+        // Bytes, not QString: decoding would already lose the names that are not UTF-8.
+        QTest::addColumn<QByteArray>("folderName");
+        QTest::addColumn<QByteArray>("fileName");
+        QTest::addColumn<bool>("exists");
+        // Folders and names from an old archive, not UTF-8: shown with U+FFFD, kept as they are.
+        const QByteArray oldFolder("vieux \xE9t\xE9");
+        const QByteArray oldName("caf\xE9.htm");
+        QTest::newRow("utf-8") << QByteArray("vieux été") << QByteArray("café.htm") << false;
+        QTest::newRow("ancien dossier") << oldFolder << QByteArray("page.htm") << false;
+        QTest::newRow("ancien nom") << QByteArray("archive") << oldName << false;
+        QTest::newRow("anciens dossier et nom") << oldFolder << oldName << false;
+        // A question about overwriting would be left unanswered, and no path would be chosen.
+        QTest::newRow("fichier existant")
+            << QByteArray("archive") << QByteArray("page.htm") << true;
+    }
+
     void saveDialogKeepsTheBytesOfWhatItProposed()
     {
-        // A folder and a name from an old archive, not UTF-8: shown with U+FFFD, kept as they are.
+        QFETCH(QByteArray, folderName);
+        QFETCH(QByteArray, fileName);
+        QFETCH(bool, exists);
+
         const std::string archive =
-            QFile::encodeName(folder.path()).toStdString() + "/vieux \xE9t\xE9";
+            QFile::encodeName(folder.path()).toStdString() + "/" + folderName.toStdString();
         // mkdir must return 0, or the proposed path would name a folder that does not exist.
         QCOMPARE(::mkdir(archive.c_str(), 0755), 0);
-        const std::string proposed = archive + "/caf\xE9.htm";
+        const std::string proposed = archive + "/" + fileName.toStdString();
+        if (exists)
+            QVERIFY(std::ofstream(proposed).is_open());
         QtUserDialogs dialogs(QStringLiteral("Velmo"));
         std::optional<std::string> chosen;
 
@@ -131,6 +181,8 @@
             [&] { chosen = dialogs.saveFile(nullptr, QStringLiteral("Copie"), proposed); },
             DialogAnswer::Accept);
 
+        if (exists)
+            ::unlink(proposed.c_str());
         ::rmdir(archive.c_str());
         QVERIFY(seen);
         QVERIFY(chosen);
@@ -138,6 +190,38 @@
         // of the invalid bytes, would not match.
         QCOMPARE(QByteArray::fromStdString(*chosen), QByteArray::fromStdString(proposed));
     }
+
+    void inputQueryReturnsTheEditedText_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("confirmed");
+        // The first text is the one proposed, as if the user had left it alone.
+        QTest::newRow("tel quel") << "page.htm" << true;
+        QTest::newRow("modifié") << "café & thé.htm" << true;
+        QTest::newRow("modifié puis annulé") << "index.htm" << false;
+    }
+
+    void inputQueryReturnsTheEditedText()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, confirmed);
+
+        QtUserDialogs dialogs(QStringLiteral("Velmo"));
+        std::optional<QString> answer;
+        const std::optional<DialogTexts> seen = textsWhileOpen(
+            [&] {
+                withTyped(typed, [&] {
+                    answer = dialogs.inputQuery(nullptr, QStringLiteral("Nouveau nom"),
+                                                QStringLiteral("Nom"), QStringLiteral("page.htm"));
+                });
+            },
+            confirmed ? DialogAnswer::Accept : DialogAnswer::Reject);
+
+        QVERIFY(seen);
+        QCOMPARE(answer.has_value(), confirmed);
+        if (confirmed)
+            QCOMPARE(*answer, typed);
+    }
 };
 
 QTEST_MAIN(TestFrenchDialogs)
